The locator file tests do not leave the environment as they found it. After a test TEMP is always unset, whatever value the program was started with, and the path test also drops the caller's XDG_RUNTIME_DIR. Code that runs later in the same process then sees a different environment, depending on which tests ran before it. After each locator test, both variables should be back to their starting state, whether that was a value or no variable at all. The path test should also check that TEMP wins over XDG_RUNTIME_DIR regardless of the caller's environment.

The fixture changes process-wide state and does not undo it properly. SetUp overwrites TEMP with the path of the fresh directory, and TearDown calls unsetenv on it. That is only a correct cleanup when TEMP was absent at the start. If the program was started with a TEMP of its own, the first test that runs destroys that value, because nothing has copied it beforehand.

XDG_RUNTIME_DIR has the same problem in PathAddsTheSeparatorOnlyWhenMissing. The test sets it to /run/user/7 and later unsets it so that it can check the per-user fallback. Both steps are needed for the checks, but the value that was there before is lost. TearDown does not mention this variable, so the loss lasts for the rest of the process.

Take a program started with TEMP=/var/tmp/work and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines, both variables are absent once the path test is over. With the new lines, TEMP is /var/tmp/work again and XDG_RUNTIME_DIR is /run/user/1000 again. If the program starts with neither variable, both end up absent, which is also what happens today. The present cleanup is therefore right only for an environment that had neither variable.

The locator tests themselves hardly notice, since SetUp sets TEMP anew before each one. The effect falls on whatever else runs in the same process and reads these variables, and it depends on test order and on any filter in use. That kind of dependency is tedious to trace, because the test that fails is not the test that caused it. TempDirectory is not affected, as it uses TMPDIR or /tmp and deliberately ignores TEMP.

I want the saving and restoring in a small object, SavedVariable, which reads one variable in its constructor and puts its state back in its destructor. The alternative is to add two optional strings to the fixture and extend TearDown with a branch for each. That works, but it repeats the set-or-unset decision per variable and cannot be checked apart from the fixture. With the object as a fixture member, TearDown has no work left, and the restoration also happens when a test stops early on a failed ASSERT.

Two details of the saved state matter. First, getenv returns a pointer into the environment, and a later setenv may invalidate what it points to, so the value has to be copied into a std::string. Second, an absent variable is different from one set to an empty string, so the copy sits in a std::optional and the destructor calls unsetenv only when there was no variable. Saving both as an empty string would make the restored environment differ from the starting one.

The order of the members in the fixture also deserves care. The directory comes first and the two saved variables after it, so destruction runs the other way round: the environment is restored before the directory is removed, and TEMP does not name a deleted directory in between. The constructors run before SetUp, so the saved TEMP is the caller's value and not the path of the test directory. GoogleTest builds a new fixture object for each test, which means that the state is saved and restored once per test.

The path test depends on the environment in a second way. Its first two checks expect paths under TEMP, but they run with whatever XDG_RUNTIME_DIR the caller happens to have. When it is absent, a LocatorFilePath that preferred XDG_RUNTIME_DIR over TEMP would still pass them, and it would also pass the later check with TEMP unset. Setting the variable to /run/user/7 at the top of the test closes this hole: such an implementation would return /run/user/7/ktnmd.dat and fail the first check. The documented order puts TEMP first, so the present program should satisfy this. The assignment further down is then redundant, because the variable already has that value when TEMP is unset.

The restoration needs a test of its own, because the locator checks would pass even if SavedVariable did nothing. It should cover both states: a variable set to /run/user/7 that is unset inside the scope must come back with that value, and an absent variable that is set to /run/user/8 inside the scope must be absent again. This test changes XDG_RUNTIME_DIR too, so it first holds the caller's value in an outer SavedVariable. Otherwise it would cause the very leak it is meant to prevent. The opening comment should state the new guarantee as well, so that a later test using another variable knows to save it.

@@ -1,7 +1,8 @@
 /*
  * Checks where a daemon's port file goes and how it is written, replaced and removed. The fixture
  * points TEMP at a fresh directory, so a test resolves its path through LocatorFilePath, publishes
- * or writes there and reads the result back from disk.
+ * or writes there and reads the result back from disk. After each test TEMP and XDG_RUNTIME_DIR
+ * are again as the program was started with; a test that changes another variable must save it too.
  */
 #include "daemons/server/daemon_locator_file.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "daemons/testing/text_files.h"
 #include "platform/testing/temp_directory.h"
@@ -18,22 +21,46 @@
 namespace daemons {
 namespace {
 
+// Remembers one environment variable and puts it back when the object goes: the old value, or no
+// variable at all when there was none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    if (const char* value = getenv(name)) m_value = value;
+  }
+  ~SavedVariable() {
+    if (m_value)
+      setenv(m_name, m_value->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* const m_name;
+  std::optional<std::string> m_value;
+};
+
 // TEMP is this process's own; each test sets it, and the tests of this program run one by one.
 class LocatorFileTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("TEMP", m_dir.Path().c_str(), 1); }
-  void TearDown() override { unsetenv("TEMP"); }
   platform::testing::TempDirectory m_dir;
+  // After m_dir, so that the variables are back before the directory is removed.
+  SavedVariable m_temp{"TEMP"};
+  SavedVariable m_runtimeDir{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(LocatorFileTest, PathAddsTheSeparatorOnlyWhenMissing) {
+  // Set from the start, so that the first checks also show that TEMP wins over it.
+  setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
   EXPECT_EQ(LocatorFilePath("ktnmd.dat"), m_dir.Path() + "/ktnmd.dat");
   setenv("TEMP", (m_dir.Path() + "/").c_str(), 1);
   EXPECT_EQ(LocatorFilePath("ktnmd.dat"), m_dir.Path() + "/ktnmd.dat");
   unsetenv("TEMP");
   // With TEMP unset, XDG_RUNTIME_DIR is the next choice. With both unset the path falls back to a
   // directory per user, so uid 1000 gets /tmp/quillon-1000/ktpmd.dat.
-  setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
   EXPECT_EQ(LocatorFilePath("ktpmd.dat"), "/run/user/7/ktpmd.dat");
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(LocatorFilePath("ktpmd.dat"),
@@ -77,5 +104,22 @@
   EXPECT_NE(error.find("missing/ktnmd.dat"), std::string::npos) << error;
 }
 
+TEST(SavedVariableTest, PutsBackAValueAndAnAbsence) {
+  // Keeps the caller's own value safe from this test.
+  const SavedVariable callers("XDG_RUNTIME_DIR");
+  setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
+  {
+    const SavedVariable saved("XDG_RUNTIME_DIR");
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+  EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), "/run/user/7");
+  unsetenv("XDG_RUNTIME_DIR");
+  {
+    const SavedVariable saved("XDG_RUNTIME_DIR");
+    setenv("XDG_RUNTIME_DIR", "/run/user/8", 1);
+  }
+  EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 }  // namespace
 }  // namespace daemons
